The tests for the temporary items folder don't check what happens to things already in its place. They should verify that a file inside an existing folder survives the lookup, and that a link leading to nothing is refused without its target being made or the link changed.

The present case makes the `Brimfile` folder with mode 0755, calls `CMacFS::FindFolder` with `create` set, and expects mode 0700 afterwards. The folder is empty throughout, so a `FindFolder` that deleted the folder and made a new one would satisfy the same check. The program keeps temporary items there, and losing them on a later lookup would be a real fault. The case should therefore rule that out.

The smallest way to do so is to put a file into the folder right after `mkdir` and look for it once the mode is checked. With a file named `item` inside, a `FindFolder` that replaces the folder passes the present lines, because the mode is 0700 either way. Under the new lines it fails, because `item` is gone. A separate test would repeat the same `mkdir` and the same call for one more check, so I extend the existing case. The later rename carries the file along and is not disturbed by it.

The other gap is a link whose target does not exist. A link to an existing folder is a different situation, because with a missing target there is also the question of whether the target gets made. The header says that the folder must be a real one and that anything else gives no folder, so the answer has to be false. I run the lookup with `create` false and then true. For a link at `run/Brimfile` leading to `missing`, both calls should return false, `missing` should still not exist, and the link should still name it. Checking the return value alone would miss a call that makes the target and then refuses the link.

This gets its own test, because the last check of the preceding one needs root and an ordinary user probably never gets that far. I compare the link's target as a string, which keeps any failure message plain. The implementation should need no change, since both expectations follow from the documented behaviour.

@@ -78,8 +78,11 @@
     FSSpec folder;
     // The folder starts open to others at 0755, so 0700 afterwards can only come from FindFolder.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    std::ofstream(path + "/item") << "kept";
     ASSERT_TRUE(CMacFS::FindFolder(CMacFS::kTemporaryItemsFolder, true, folder));
     EXPECT_EQ(Mode(path), 0700u);
+    // The folder is the same one, not a new one in its place.
+    EXPECT_TRUE(std::filesystem::exists(path + "/item"));
 
     // A link, even to a folder of ours, is no private folder.
     std::filesystem::rename(path, dir + "/elsewhere");
@@ -101,5 +104,19 @@
     EXPECT_FALSE(CMacFS::FindFolder(CMacFS::kTemporaryItemsFolder, true, folder));
 }
 
+TEST_F(PrivateFolderTest, ALinkToNothingIsRefusedAndLeftAsItIs) {
+    const std::string path = dir + "/run/Brimfile";
+    const std::string target = dir + "/missing";
+    std::filesystem::create_directory_symlink(target, path);
+    FSSpec folder;
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(CMacFS::FindFolder(CMacFS::kTemporaryItemsFolder, create, folder)) << "create: " << create;
+        // The folder is not made through the link, and the link is not replaced by a folder.
+        EXPECT_FALSE(std::filesystem::exists(target)) << "create: " << create;
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << "create: " << create;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    }
+}
+
 }   // namespace
 }   // namespace brimfile
